In the developer card, a profile button whose icon cannot be drawn is a plain coloured circle. Nothing on it says which network it opens until the pointer rests on it. This happens when the icon file is missing or its contents are unusable. On Windows it can also happen when the file is fine but the assets folder has non-ASCII characters in its path.

Icons in such a folder should load. A button that still has no drawable icon should show one or two letters that identify its network. Buttons with a working icon should look as they do now.

The loop in `build_developer_card` gives each button a fixed size of 32 by 32 and sets an icon only if `is_regular_file` accepts the path. There is no other branch. When the check returns false, the button gets neither icon nor text, so all that remains is its background colour. The tooltip and the accessible name still carry the network name, but someone looking at the header sees anonymous circles. The stylesheet already sets a white colour, a 17px font and a bold weight on the button, yet nothing gives the button any text to use them.

A missing file is only the simplest way to reach that state. The check establishes that a regular file exists, not that Qt can turn it into a picture. An empty or damaged `linkedin.svg` passes the check, and so does a sound one on an installation without Qt's SVG support. In both cases `setIcon` receives an icon that paints nothing, and the result is the same bare circle.

The third way is the path conversion. `QString::fromStdString` reads its argument as UTF-8, but on Windows `path::string()` returns text in the narrow encoding of the system, which is usually a legacy code page. For a path with characters outside ASCII the two disagree. `is_regular_file` works on the real path and says yes, while `QIcon` gets a garbled name that matches no file. For characters that the code page lacks altogether, `string()` may even throw, and nothing around this call catches that.

Two inputs show the difference. With an empty assets directory, the present lines leave the LinkedIn button with a null icon and empty text, so it is a blue disc. Under the new lines the button has the text "in", drawn in the white bold font that the stylesheet already sets. With a Windows folder called `Zubehör` under code page 1252, the letter ö comes out of `string()` as the single byte 0xF6, which is not valid UTF-8 there, so Qt looks for a file that does not exist. With the wide string the name arrives intact, and the icon itself appears.

I want one question answered in one place: is there an icon that can be drawn at the size the button uses? So I move the file check into a helper, `load_icon`, which returns either a usable icon or a null one. The loop then has a plain choice between icon and letters. The `error_code` form of `is_regular_file` moves along with it, because a failed lookup must still count as a missing icon and must not throw out of the constructor.

Calling `isNull` on the freshly built `QIcon` is not a sufficient test. An icon made from a file name can be non-null although its file cannot be rendered, since the reading is largely put off until a pixmap is needed. Asking for a pixmap at the icon size and checking that one is reliable. It costs one small rendering per button when the header is built, which is negligible for three buttons. The size 21 by 21 is now needed by both the probe and `setIconSize`, so it becomes a constant and the two cannot drift apart.

For the letters I considered taking the first character of the network name. That needs no new data, but it gives "I" for Instagram, which in a small circle reads as a bar or an information sign. A field in the constant table lets each entry carry a recognisable mark: "in", "f" and "ig". The table already holds the icon file and the colour of each network, so the mark belongs beside them. The compiler does not insist on that field if a later row leaves out its last value, but a value missing from the middle of a row would shift the address out of place, which is noticed quickly.

For the path I use `wstring` on Windows, where it is the native form and needs no conversion, and keep `fromStdString(path.string())` on other systems. Calling `u16string` everywhere would avoid the preprocessor branch, but on Linux a file name that is not valid UTF-8 could make that conversion throw. Keeping the present conversion there means that such a name at worst yields an icon that cannot be drawn, and the letters then cover it.

When the letters are used, I also set the button style to `Qt::ToolButtonTextOnly`. Qt generally paints the text of a tool button with a null icon anyway, but I would rather state the intent than lean on how a style treats that case. A button with a working icon keeps its default style and gets no text, so its appearance does not change. The declaration of `HeaderBar` promises that a missing icon file leaves its button without an icon, and that remains true, because the fallback sets text and no icon.

Code that inspects these buttons can notice one thing: `text()` is no longer empty when the icon cannot be drawn. The tooltip and the accessible name are set explicitly right after the icon size, so a screen reader still gets the full network name and not the bare letters. The comment on the stylesheet should also say that the text colour and font serve these letters, since they look like leftovers to anyone who only ever sees working icons.

A test should build the header with an empty directory and expect a null icon and the right letters on each of the three buttons. A second case should write a few meaningless bytes to `linkedin.svg` and expect the same for that button, because this is the case that the file check alone lets through. A third should supply a valid small SVG and expect a non-null icon and empty text, which needs SVG support in the test environment. Repeating the third case in a directory with a non-ASCII name pins the path conversion, although only a run on Windows really exercises it.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole header in the constructor: two labels on the left and a framed card on the
- * right. The card gets a round button for each entry of a constant table, and a click passes that
- * entry's address to the Desktop. The bar keeps only a reference to that object, which must
- * outlive it.
+ * right. The card gets a round button for each entry of a constant table, which shows the entry's
+ * icon, or its letters when that icon cannot be drawn. A click passes the entry's address to the
+ * Desktop. The bar keeps only a reference to that object, which must outlive it.
  */
 #include "ui/header_bar.h"
 
@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <system_error>
@@ -24,6 +26,8 @@
 struct ProfileButton {
   const char* network;
   const char* icon_file;
+  // One or two letters that stand in for the icon when it cannot be drawn.
+  const char* letters;
   const char* colour;
   const char* address;
 };
@@ -32,10 +36,39 @@
 // name, so "LinkedIn" gives "socialLinkedIn", and renaming an entry changes what a lookup by name
 // must ask for.
 constexpr ProfileButton PROFILE_BUTTONS[] = {
-    {"LinkedIn", "linkedin.svg", "#0A66C2", settings::LINKEDIN_URL},
-    {"Facebook", "facebook.svg", "#1877F2", settings::FACEBOOK_URL},
-    {"Instagram", "instagram.svg", "#E4405F", settings::INSTAGRAM_URL},
+    {"LinkedIn", "linkedin.svg", "in", "#0A66C2", settings::LINKEDIN_URL},
+    {"Facebook", "facebook.svg", "f", "#1877F2", settings::FACEBOOK_URL},
+    {"Instagram", "instagram.svg", "ig", "#E4405F", settings::INSTAGRAM_URL},
 };
+
+// The size at which an icon is drawn on its button, and at which load_icon tries it out.
+constexpr QSize ICON_SIZE(21, 21);
+
+// fromStdString expects UTF-8, but on Windows path::string() gives the system's narrow encoding,
+// which garbles other than ASCII characters. The wide form is the native one there.
+QString to_qstring(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.wstring());
+#else
+  return QString::fromStdString(path.string());
+#endif
+}
+
+// The icon in the file, or a null icon when the file is missing or cannot be drawn.
+QIcon load_icon(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // With an error_code the check returns false on a failed lookup instead of throwing, so the
+  // button is still added and works.
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return QIcon();
+  }
+  const QIcon icon(to_qstring(path));
+  // An icon made from an unusable file need not be null itself; only drawing it tells.
+  if (icon.pixmap(ICON_SIZE).isNull()) {
+    return QIcon();
+  }
+  return icon;
+}
 
 }  // namespace
 
@@ -86,16 +119,18 @@
     auto* button = new QToolButton;
     button->setObjectName("social" + network);
     button->setFixedSize(32, 32);
-    const auto icon_path = assets_dir / profile.icon_file;
-    std::error_code ignored;
-    // With an error_code the check returns false on a failed lookup instead of throwing, so the
-    // button is still added and works.
-    if (std::filesystem::is_regular_file(icon_path, ignored)) {
-      button->setIcon(QIcon(QString::fromStdString(icon_path.string())));
+    const QIcon icon = load_icon(assets_dir / profile.icon_file);
+    if (icon.isNull()) {
+      // Without the letters the button would be a bare coloured circle.
+      button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      button->setText(profile.letters);
+    } else {
+      button->setIcon(icon);
     }
-    button->setIconSize(QSize(21, 21));
+    button->setIconSize(ICON_SIZE);
     button->setToolTip("Open " + network + " profile");
     button->setAccessibleName(network + " profile for " + settings::DEVELOPER_NAME);
+    // The text colour and the font are for the letters that replace an icon that cannot be drawn.
     // The radius of 16 is half the fixed size of 32, which makes the button a circle; change both
     // together.
     button->setStyleSheet(QString("QToolButton{background:") + profile.colour +
